The operation helper in the progress tests cannot reach its own tracker, so every helper operation finishes without having moved its bar. Work that reports progress while a Progress runs it is therefore not tested with this helper. Let helper operations update their tracker as they run. Cover a message and value that change partway, a total learned only after the start, a fault after part of the work while another operation carries on, and counting under the no-progress flag. The existing checks must keep holding, and the new ones must not depend on sleeps for their order.

FuncOperation is the helper that lets a test run a lambda as an Operation. It builds its own Tracker from a message and a total, and its Run simply returns f_(). The stored function takes no argument, so the lambda has no handle on the tracker that belongs to its operation. A test can read the tracker from outside through GetTracker, but the work itself cannot move it.

The present uses show the consequence. The "op" lambdas return their index, the "faulty" lambda raises and the "fails" lambda returns an error, and none of them touches a tracker. For an operation with a total of 4, the value stays at 0 for as long as the lambda runs. Only what happens around the operation at its end can change it.

That leaves out what a progress bar is for. In the program, ReaderOperation grows its bar by every byte read, from inside Run, while the drawing task reads the same Tracker. A helper that can do the same lets the tests look at an operation in the middle of its work instead of only at its end.

I want the function to receive the tracker as an argument, so its type becomes a std::function taking Tracker& and Run calls f_(*tracker_). The reference is safe because tracker_ is a shared pointer owned by the operation, and the operation is alive while its own Run executes. A small alias for the function type keeps the constructor and the member in agreement.

One alternative is to leave the helper alone and let each lambda capture a tracker. The tracker is made inside the FuncOperation constructor, though, so the lambda would have to exist before the thing it captures. Filling in a pointer afterwards works, but it is clumsy and easy to get wrong. Another alternative is a second constructor for functions without an argument. It would spare the three present lambdas a parameter, at the price of two ways to say the same thing in a very small helper. I prefer one signature and an unnamed Tracker& where the lambda has no use for it.

The first new case runs an operation with a total of 4 that starts with the message "preparing". It changes the message to "copying", increments twice and then waits for a flag. At that point a second thread should see a value of 2, a total of 4, the new message, a tracker that is not done and a running count of 1. With the present helper the same lambda cannot be written at all, because it has no tracker to increment.

The operation returns the value that it reads just before it ends, which is 2. After Run the tracker itself should stand at 4, and the drawing should contain "100.0% (4/4) done!". The gap between 2 and 4 is worth pinning down: it separates what the operation counted from the final step to the total on success. The existing test with a total of 3 already relies on that step.

The second case covers a total that is not known at the start. A Tracker with total 0 is indeterminate, and the operation sets the total to 8 and then increments by 3. While it is held, the other thread should read a value of 3 and a total of 8. I check those two numbers only while the operation is held. Afterwards I check that the run succeeded and that the tracker is done, because the order in which the end of a run handles a changed total is probably as expected but still has to be checked.

The third case puts two operations side by side. "broken" increments once and throws std::runtime_error with the text "lost halfway", while "steady" increments once and waits. The existing fault cases run one operation at a time and raise before any work is done. They therefore do not say whether a fault in one task leaves another task alone.

The order of results in that case needs care. A running count of 1 can mean that "broken" is gone, but it can also mean that "steady" has not started yet. So the second thread first waits until the tracker of "steady" reads 1, which proves that this operation is running. Only then does it wait for a count of 1, which now can only mean that the result of "broken" has been taken. Releasing "steady" after that makes the error the first result and "steady value" the second.

Holding an operation needs a signal from the test thread. I use a std::atomic<bool> that the lambda polls through WaitUntil, so a mistake ends in a failed check after a bounded time and not in a hung test. A promise and future would also work, but WaitUntil already has the bound and is the way this file waits for conditions. The flag needs the <atomic> header, which I include directly.

The observing thread uses EXPECT checks and not ASSERT checks, so it always reaches the line that releases the operation. The main thread sits in Run meanwhile and joins the observer before it looks at the results. That way a failed ASSERT on the number of results cannot leave a joinable thread behind.

The no-progress test gets a sharper check instead of a case of its own. Its failing operation takes a total of 4, increments by 3 and stores the value that it reads back. The store should give 3 while the stream stays empty. This shows that silence switches off the drawing and not the counting. Reading the stored number after Run is safe, because Run returns only once it has the result of that operation, and the store comes before the result.

I leave some expectations out on purpose. I do not check the value or the total of a tracker after a fault, nor the exact text of a half-full bar, since nothing I rely on here fixes either. The old assertions stay as they are. The lambdas for "op" and "faulty" change only in their parameter, so what they return and raise is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "addon-tool/progress/progress.h"
 
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,17 +23,20 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Runs a function as the operation.
+// Runs a function as the operation. The function gets the operation's own tracker, so it can report
+// progress while it runs.
 class FuncOperation : public Operation {
  public:
-  FuncOperation(std::string message, int64_t total, std::function<errors::Result<std::any>()> f)
+  using Function = std::function<errors::Result<std::any>(Tracker&)>;
+
+  FuncOperation(std::string message, int64_t total, Function f)
       : tracker_(std::make_shared<Tracker>(std::move(message), total)), f_(std::move(f)) {}
   std::shared_ptr<Tracker> GetTracker() override { return tracker_; }
-  errors::Result<std::any> Run() override { return f_(); }
+  errors::Result<std::any> Run() override { return f_(*tracker_); }
 
  private:
   std::shared_ptr<Tracker> tracker_;
-  std::function<errors::Result<std::any>()> f_;
+  Function f_;
 };
 
 // Gives up after 30 seconds and returns false, so a condition that never comes true fails a check
@@ -88,7 +92,7 @@
   auto p = NewProgress();
   p.SetOutput(out);
   for (int i = 0; i < 5; ++i) {
-    p.Track(std::make_shared<FuncOperation>("op", 3, [i]() -> errors::Result<std::any> {
+    p.Track(std::make_shared<FuncOperation>("op", 3, [i](Tracker&) -> errors::Result<std::any> {
       return std::any(i);
     }));
   }
@@ -113,10 +117,11 @@
   // The three faults are an exception object, a std::string and a string literal, so the
   // conversion has to cope with types not derived from std::exception.
   for (const auto& [raise, text] : faults) {
-    auto op = std::make_shared<FuncOperation>("faulty", 0, [raise]() -> errors::Result<std::any> {
-      raise();
-      return std::any(1);
-    });
+    auto op = std::make_shared<FuncOperation>(
+        "faulty", 0, [raise](Tracker&) -> errors::Result<std::any> {
+          raise();
+          return std::any(1);
+        });
     std::ostringstream out;
     auto p = NewProgress();
     p.SetOutput(out);
@@ -133,6 +138,110 @@
   }
 }
 
+TEST(Progress, RunningOperationMovesItsOwnTracker) {
+  std::atomic<bool> release{false};
+  auto op = std::make_shared<FuncOperation>(
+      "preparing", 4, [&release](Tracker& tracker) -> errors::Result<std::any> {
+        tracker.UpdateMessage("copying");
+        tracker.Increment(1);
+        tracker.Increment(1);
+        // Held halfway, so that the driver can look at the tracker of a running operation.
+        WaitUntil([&] { return release.load(); });
+        return std::any(tracker.Value());
+      });
+  auto tracker = op->GetTracker();
+  std::ostringstream out;
+  auto p = NewProgress();
+  p.SetOutput(out);
+  p.Track(op);
+
+  // Only EXPECT checks here, so the operation is released whatever they find.
+  std::thread driver([&] {
+    EXPECT_TRUE(WaitUntil([&] { return tracker->Value() == 2; }));
+    EXPECT_EQ(tracker->Total(), 4);
+    EXPECT_EQ(tracker->Message(), "copying");
+    EXPECT_FALSE(tracker->IsDone());
+    EXPECT_EQ(p.RunningCount(), 1);
+    release = true;
+  });
+  auto [results, ok] = p.Run();
+  driver.join();
+
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(results.size(), 1u);
+  // The operation counted to 2 itself; the rest up to the total was added when it ended.
+  EXPECT_EQ(std::any_cast<int64_t>(results[0].Value), 2);
+  EXPECT_EQ(tracker->Value(), 4);
+  EXPECT_THAT(out.str(), HasSubstr("copying"));
+  EXPECT_THAT(out.str(), HasSubstr("100.0% (4/4) done!"));
+}
+
+TEST(Progress, TotalCanBeLearnedWhileRunning) {
+  std::atomic<bool> release{false};
+  auto op = std::make_shared<FuncOperation>(
+      "sizing", 0, [&release](Tracker& tracker) -> errors::Result<std::any> {
+        tracker.UpdateTotal(8);
+        tracker.Increment(3);
+        WaitUntil([&] { return release.load(); });
+        return std::any(1);
+      });
+  auto tracker = op->GetTracker();
+  EXPECT_EQ(tracker->Total(), 0);
+  std::ostringstream out;
+  auto p = NewProgress();
+  p.SetOutput(out);
+  p.Track(op);
+  std::thread driver([&] {
+    EXPECT_TRUE(WaitUntil([&] { return tracker->Value() == 3; }));
+    EXPECT_EQ(tracker->Total(), 8);
+    release = true;
+  });
+  bool ok = p.Run().second;
+  driver.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(tracker->IsDone());
+}
+
+TEST(Progress, FaultHalfwayLeavesTheOtherOperationRunning) {
+  std::atomic<bool> release{false};
+  auto broken = std::make_shared<FuncOperation>(
+      "broken", 4, [](Tracker& tracker) -> errors::Result<std::any> {
+        tracker.Increment(1);
+        throw std::runtime_error("lost halfway");
+      });
+  auto steady = std::make_shared<FuncOperation>(
+      "steady", 2, [&release](Tracker& tracker) -> errors::Result<std::any> {
+        tracker.Increment(1);
+        WaitUntil([&] { return release.load(); });
+        return std::any(std::string("steady value"));
+      });
+  std::ostringstream out;
+  auto p = NewProgress();
+  p.SetOutput(out);
+  p.Track(broken).Track(steady);
+
+  std::thread driver([&] {
+    // Once steady is known to run, a count of one can only mean that the result of broken was
+    // taken.
+    EXPECT_TRUE(WaitUntil([&] { return steady->GetTracker()->Value() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return p.RunningCount() == 1; }));
+    EXPECT_TRUE(broken->GetTracker()->IsErrored());
+    EXPECT_FALSE(steady->GetTracker()->IsDone());
+    release = true;
+  });
+  auto [results, ok] = p.Run();
+  driver.join();
+
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Error.Plain(), "lost halfway");
+  EXPECT_FALSE(results[0].Value.has_value());
+  EXPECT_FALSE(results[1].Error);
+  EXPECT_EQ(std::any_cast<std::string>(results[1].Value), "steady value");
+  EXPECT_FALSE(steady->GetTracker()->IsErrored());
+  EXPECT_THAT(out.str(), HasSubstr("100.0% (2/2) done!"));
+}
+
 TEST(Progress, NoProgressFlagRunsOperationsButDrawsNothing) {
   // Has to come before NewProgress, because the constructor is what reads the flag.
   SetSilent(true);
@@ -147,7 +256,10 @@
     seen.assign(std::istreambuf_iterator<char>(in), {});
     return {};
   });
-  p.Track(reader).Track(std::make_shared<FuncOperation>("fails", 1, [] {
+  int64_t counted = 0;
+  p.Track(reader).Track(std::make_shared<FuncOperation>("fails", 4, [&](Tracker& tracker) {
+    tracker.Increment(3);
+    counted = tracker.Value();
     return errors::Result<std::any>(std::unexpected(errors::New("nope")));
   }));
   auto [results, ok] = p.Run();
@@ -158,6 +270,8 @@
   // is checked.
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(seen, "0123456789");
+  // The tracker counts although no bar shows it.
+  EXPECT_EQ(counted, 3);
   EXPECT_EQ(out.str(), "");
 }
 
